When the signer ends with exit status 0 but its armor cannot be opened, the cause we print is too vague and sometimes wrong. An armor path that the system fails to examine is reported as a link, a FIFO or a directory. Something that really is not a regular file gets that same list, without saying which it is. A missing armor gives no clue when the signed text sits beside it as pgp.tmp.asc, the name gpg would choose. The cause should state what is actually found there, so that the user knows what to mend.

signer_left_no_armor runs after a signer has ended with exit status 0 and its armor could not be opened. Its result becomes the cause in the failure that the armor reader returns beside messages::cannot_open_armor, so this text is the user's main clue. At present it asks symlink_status for the type of the entry and then chooses between two sentences. Any type other than not_found and regular gets the sentence about a link, a FIFO or a directory, and the other two types get the sentence that no armor could be opened.

The first problem is that ec is filled in but never looked at. When symlink_status fails for a reason other than a missing path, such as a permission or input/output error, it normally returns file_type::none. That value is neither not_found nor regular, so the present condition is true and the user reads that the armor is not a regular file. In fact nothing is known about the entry, and the user goes looking for a link or a directory that may not exist.

The second problem is that the sentence about other kinds lists three possibilities although type already holds the answer. With a directory at pgp.asc, the present text ends with "is not a regular file (a link, a FIFO or a directory) and is not read." The new text has "(it is a directory)" in that place. A socket or a device is not in the present list at all, so for those the parenthesis is simply false.

The third case is the missing armor. gpg forms its output name by adding the extension to the whole input name, so signing pgp.tmp gives pgp.tmp.asc, whereas PGP 2 replaces the extension and gives pgp.asc. The names_gpg test at the top of the function catches a signer that is called gpg, but a user's own wrapper script around gpg has some other name. Such a script can sign correctly, end with status 0 and leave its armor where the run does not read it. The present text then says only that no pgp.asc could be opened, which is true but leaves the user to find the misplaced file alone.

For that case I look for a regular file with the longer name in the armor's directory, and add a sentence when there is one. For a signer called mysign with nothing at pgp.asc and a file at pgp.tmp.asc, the present result is "the signer mysign ended with exit status 0 but left no pgp.asc that could be opened." The new result keeps that sentence and continues "There is a file pgp.tmp.asc: if the signer wrote it, it has to name its armor pgp.asc instead." The longer name is built from signing_input_file and armor_extension, so it follows those constants if they ever change.

One could go further and read the armor from the longer name, but I reject that. The function explains a failure and should not turn it into a success, and the file may date from an earlier run and hold a signature over other text. The same doubt shapes the wording: the sentence states that the file is there and makes the rest conditional on the signer having written it. Comparing modification times would narrow the doubt, but it would bring in clock granularity and more calls that can fail, which is too much for a hint.

The order of the tests matters. The library may set ec for a path that does not exist as well, while still returning not_found, so testing ec first would turn the ordinary missing armor into an examination error. I therefore handle not_found first, then ec, and only then compare the type with regular. By that point the type is one the system really reported, and kind_of_entry can put it into words. Its default branch covers types the standard enumeration does not name, which a platform may add.

For the examination error I use the message in ec. It comes in the system's 8-bit encoding, so it goes through platform::ansi_to_utf8, which leaves the bytes alone on POSIX, and then through report::visible like the other quoted values. If the entry cannot be examined because access is refused, the user reads "pgp.asc cannot be examined: Permission denied." on a typical POSIX system, instead of a remark about links.

A regular file that could not be opened keeps its present sentence. The function receives no errno from the attempt that failed, and opening the file again here could give a different answer from the one the reader got. Guessing at permissions would repeat the fault I am removing, namely naming a cause that nobody has established.

The check for the longer name also uses symlink_status, for consistency with the armor itself: a link under that name is not offered as the signer's output. If that second look fails, the hint is left out and the main sentence stands alone. When the armor path has a directory part, parent_path keeps it, so the search happens beside the armor and the file is printed with that directory. The early return for gpg itself still comes before any look at the file system, so its advice does not change.

Tests should pin down a missing armor with and without pgp.tmp.asc beside it, because the sentence without it must stay exactly as it is today. A directory and a symbolic link at the armor's path should each be named as what they are, and a link to a regular file is the useful variant, because following it would hide the cause. The examination error is harder to provoke portably; on POSIX a directory without search permission does it, provided the test does not run as root. Any documentation or test that quotes the old list of three kinds has to be checked, since that wording is what callers will notice changing.

@@ -1,7 +1,9 @@
 /*
  * Runs the signer and turns the ways it can fail into a cause the user can act on. invoke_signer
  * covers a program that was not found, did not start or did not end with status 0;
- * signer_left_no_armor covers the later case of status 0 with an armor that could not be opened.
+ * signer_left_no_armor covers the later case of status 0 with an armor that could not be opened, and
+ * looks at the armor's path to say what is there: nothing, an entry that is not a regular file, or
+ * one that the system cannot examine.
  * Both ask names_gpg, so naming gpg itself as the signer gets the same advice either way.
  */
 #include "signature/invoke_signer.h"
@@ -28,6 +30,21 @@
            "); name quillmar-gpg, which runs gpg, instead.";
 }
 
+// What an entry that is not a regular file is, for a message: the words that follow "it is".
+std::string kind_of_entry(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::symlink: return "a link";
+        case file_type::directory: return "a directory";
+        case file_type::fifo: return "a FIFO";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        // A platform may have types of its own besides the standard ones.
+        default: return "of an unusual kind";
+    }
+}
+
 // Why the signer did not succeed.
 std::string signer_failed(const std::string& program, const platform::program_result& ran) {
     const std::string name = report::visible(program);
@@ -37,6 +54,21 @@
         return "the signer " + name + " could not be started: " + report::visible(ran.error) + ".";
     if (names_gpg(program)) return gpg_named(report::how_ended(ran));
     return "the signer " + name + " " + report::how_ended(ran) + ".";
+}
+
+// What to add to the cause when nothing is at `armor_path`. PGP 2 puts the armor's extension in place
+// of the input's ("pgp.asc"); gpg, and so a script that only passes its arguments on to gpg, adds it
+// to the whole name ("pgp.tmp.asc"). Empty unless a regular file of that longer name is beside the
+// armor's path.
+std::string armor_under_longer_name(const std::string& armor_path) {
+    const std::string longer = std::string(signing_input_file) + armor_extension;
+    const std::filesystem::path found =
+        platform::file_path(armor_path).parent_path() / platform::file_path(longer);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(found, ec).type() != std::filesystem::file_type::regular) return {};
+    // The file may be left from an earlier run, so the words leave open who wrote it.
+    return " There is a file " + report::visible(platform::path_name(found)) +
+           ": if the signer wrote it, it has to name its armor " + report::visible(armor_path) + " instead.";
 }
 
 }  // namespace
@@ -71,16 +103,25 @@
 
 std::string signer_left_no_armor(const std::string& program, const std::string& armor_path) {
     if (names_gpg(program)) return gpg_named("ended with exit status 0");
-    const std::string name = report::visible(program), armor = report::visible(armor_path);
+    const std::string armor = report::visible(armor_path);
+    const std::string ended = "the signer " + report::visible(program) + " ended with exit status 0";
     std::error_code ec;
     // symlink_status judges a link itself. Following it would take a link to a regular file for a
     // regular file and give the wrong cause, since the armor is not read through links.
     const auto type = std::filesystem::symlink_status(platform::file_path(armor_path), ec).type();
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
-        return "the signer " + name + " ended with exit status 0, but " + armor +
-               " is not a regular file (a link, a FIFO or a directory) and is not read.";
-    return "the signer " + name + " ended with exit status 0 but left no " + armor +
-           " that could be opened.";
+    const std::string none_opened = ended + " but left no " + armor + " that could be opened.";
+    // This comes before the test of `ec`, which may be set for a path that does not exist too.
+    if (type == std::filesystem::file_type::not_found)
+        return none_opened + armor_under_longer_name(armor_path);
+    // The look itself failed: the type says nothing about the entry, the system's words do.
+    if (ec)
+        return ended + ", but " + armor + " cannot be examined: " +
+               report::visible(platform::ansi_to_utf8(ec.message())) + ".";
+    if (type != std::filesystem::file_type::regular)
+        return ended + ", but " + armor + " is not a regular file (it is " + kind_of_entry(type) +
+               ") and is not read.";
+    // A regular file that could not be opened: why is not known here, and is not guessed at.
+    return none_opened;
 }
 
 bool names_gpg(std::string_view program) {
